plainName works out what a character is in several separate places, and these do not always agree. The variation selector U+180F counts as an invisible mark when the name is checked for something visible. Where Qt's character tables do not list it as a mark, though, it restarts the count of marks on a letter, so a letter can carry more than four. Each character should be judged once, by one set of rules, in a single walk over the name, and U+180F should count towards the four. Checking a file name should need only one such cleaning. Results for other names stay the same.

plainName gets its result from three passes that each look at the characters again. withoutDropped removes the dropped characters and cuts the marks on each letter to MaxMarksPerLetter. A second loop in plainName then decides which joiners stay. Finally showsSomething walks the result until it finds a character that shows. Each stage asks its own questions: withoutDropped uses isDropped, isCombiningMark and isJoiner, the joiner loop uses isJoiner and shows, and showsSomething uses shows and isInvisibleMark.

Nothing makes these answers agree, and for one character they probably do not. isInvisibleMark names U+180F explicitly, so showsSomething treats it as a mark that draws nothing. isCombiningMark sees only the category Qt reports. U+180F is a recent addition to Unicode, and midRef and QStringRef point to Qt 5, whose tables probably have no category for it. In that case withoutDropped sees neither a combining mark nor a joiner, and its else branch sets marks back to 0.

That reset defeats the limit. Take the letter a, four U+0301, one U+180F and two more U+0301, which is eight UTF-16 units. Today the four accents bring marks to 4, U+180F sets it to 0, and the last two accents bring it to 2. All eight units stay, and the letter carries six accents with an invisible selector among them. If U+FE0F stands in the same position, it is the fifth mark and is dropped, and so are both accents after it. Two variation selectors should not differ like that.

The smallest repair would be to add isInvisibleMark to the condition in withoutDropped. That fixes this character but leaves the cause in place: a character's nature would still be put together from different predicates in three loops, and the next special case could again reach only one of them. I prefer a single function, kindOf, that gives each character exactly one Kind, and a single loop that only looks at that Kind.

The kinds follow from what the loops distinguish today: Dropped, Joiner, Blank, Mark, InvisibleMark and Letter. Mark and InvisibleMark both count towards the limit, but only Mark and Letter make a name visible. Letter is the remainder, so digits, signs and emoji fall into it, as does an unpaired surrogate. Such characters already pass through as ordinary ones, so this takes nothing away from them.

The order of the questions in kindOf matters. isInvisibleMark has to come before the category, because the category is exactly what may be missing for U+180F. Once that question is answered first, the result for U+180F no longer depends on which Unicode version Qt's tables follow. The Joiner test can safely come after isDropped, since withoutDropped already relies on isDropped letting the joiners through.

The joiner rule is what seems to need a second pass, because a joiner stays only if the next kept character shows. Looking ahead in the raw name would be awkward: the next character may be dropped, or may be a mark over the limit. Instead I hold the joiner back. When one follows a character that shows, it is remembered in the variable joiner and written only when the next kept character arrives and is not a blank. A blank clears it, and at the end of the name it is simply never written.

This gives the same results as the two passes. For a, U+200C, U+200D, b, the present second loop discards U+200C because the character after it is a joiner, then keeps U+200D because b shows. The new loop remembers U+200C, replaces it with U+200D, and writes U+200D before b. Both give a, U+200D, b. A joiner at the start is never remembered, because lastShows starts as false.

The two rules also meet when an excess mark follows a joiner. With a, four accents, U+200D, a fifth accent and b, the present code drops the fifth accent first, so the joiner ends up beside b and stays. In the new loop the fifth accent is skipped before lastShows or joiner is touched, so the joiner still waits and is written before b. A joiner must not reset marks either, because marks after it still pile on the same letter. The new loop handles the joiner and continues before it reaches the counter.

The last check becomes a flag. showsSomething is true if the finished text holds a character that is not a blank, a joiner or an invisible mark. Setting a flag whenever a Letter or Mark is kept answers the same question, and it does so after the limit has been applied, as now. The order matters for odd input: a visible accent behind four invisible selectors is the fifth mark, so it is dropped and does not make the name visible. The name then still becomes the empty QString.

showsAsFileName currently cleans the stem, removes the dots and cleans again. One cleaning is enough if the dots go first. Any visible character other than a dot makes the answer true either way, so only marks on their own need a closer look. A dot resets the mark counter in the first cleaning, but the second cleaning counts again without dots. Whatever the first one cuts already has four marks before it, so the second would have cut it as well. The existing comment about blanks and joiners between dots still describes that final check.

For callers, the signatures do not change, and neither does the result for a name without U+180F. A single U+180F after a letter is still kept, since it is only the first mark. The difference appears when U+180F meets the limit: it uses one of the four places, it can be dropped itself, and the marks after it no longer start from zero. A file name made only of such marks may therefore count as showing nothing where an accent used to get through. That matches how the other variation selectors already behave.

The layout loader cleans a name, cuts it to a length and cleans it again, and one of its tests expects plainName to leave the loaded name unchanged. So the result has to be stable under a second call. It is: the output has at most four marks per letter and single joiners only between characters that show, so a second walk finds nothing to drop.

A test should pin the example with four accents, U+180F and two accents, and expect the letter with its first four accents, five units in all. Beside it I want a letter with one U+180F that stays whole, and a name of only U+180F that becomes empty. Further cases should cover the joiner pair between two letters, a joiner before a blank and at the end, and the excess accent between a joiner and a letter. For showsAsFileName, dots with blanks and joiners between them should give false, and the same stem with one letter should give true.

@@ -9,6 +9,16 @@
 // subjoined letters with its vowel four. A pile of more only climbs out of
 // the label over the text around it.
 constexpr int MaxMarksPerLetter = 4;
+
+// What a character is to a name: exactly one of these.
+enum class Kind {
+    Dropped,       // never stays
+    Joiner,        // stays only between two characters that show
+    Blank,         // takes room, shows nothing
+    Mark,          // draws on the letter before it
+    InvisibleMark, // changes the character before it, draws nothing itself
+    Letter         // all the rest: letters, digits, signs, emoji
+};
 
 // The zero-width non-joiner and joiner: Persian, the Indic scripts and
 // emoji sequences need them between the characters they join or part.
@@ -50,13 +60,6 @@
            || isBlankFiller(c);
 }
 
-// Whether a character shows something a joiner can join or part: not a
-// blank and not a format character (another joiner, once the others are gone).
-bool shows(char32_t c)
-{
-    return !QChar::isSpace(c) && !isFormat(c);
-}
-
 // The character at i: its code point and its number of units.
 char32_t codePointAt(const QString &text, int i, int *units)
 {
@@ -71,23 +74,12 @@
 
 // The marks that change the character before them and draw nothing of
 // their own: the combining grapheme joiner, the Khmer inherent vowels, the
-// Mongolian and the other variation selectors.
+// Mongolian and the other variation selectors. Qt's tables may not know the
+// newest of them (U+180F) as a mark, so they are named here.
 bool isInvisibleMark(char32_t c)
 {
     return c == 0x034f || c == 0x17b4 || c == 0x17b5 || (c >= 0x180b && c <= 0x180d)
            || c == 0x180f || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
-}
-
-// Whether something in the text shows: a character that is neither a blank,
-// nor a joiner, nor an invisible mark.
-bool showsSomething(const QString &text)
-{
-    for (int i = 0, units = 1; i < text.size(); i += units) {
-        const char32_t code = codePointAt(text, i, &units);
-        if (shows(code) && !isInvisibleMark(code))
-            return true;
-    }
-    return false;
 }
 
 bool isCombiningMark(QChar::Category category)
@@ -96,64 +88,67 @@
            || category == QChar::Mark_Enclosing;
 }
 
-// The name without the dropped characters and with the marks on each
-// letter cut to MaxMarksPerLetter; joiners all kept.
-QString withoutDropped(const QString &name)
+// The one place that judges a character. The invisible marks are asked for
+// before the category, which Qt's tables may lack for some of them.
+Kind kindOf(char32_t c)
 {
-    QString kept;
-    kept.reserve(name.size());
-    int marks = 0; // on the letter before them
-    for (int i = 0, units = 1; i < name.size(); i += units) {
-        // A character is taken whole: marks and tags beyond the first
-        // plane count too.
-        const char32_t code = codePointAt(name, i, &units);
-        if (isDropped(code))
-            continue;
-        const QChar::Category category = QChar::category(code);
-        if (isCombiningMark(category)) {
-            if (++marks > MaxMarksPerLetter)
-                continue;
-        } else if (!isJoiner(code)) {
-            // A joiner is no letter of its own: the marks after it still
-            // pile on the letter before.
-            marks = 0;
-        }
-        kept += name.midRef(i, units);
-    }
-    return kept;
+    if (isDropped(c))
+        return Kind::Dropped;
+    if (isJoiner(c))
+        return Kind::Joiner;
+    if (QChar::isSpace(c))
+        return Kind::Blank;
+    if (isInvisibleMark(c))
+        return Kind::InvisibleMark;
+    return isCombiningMark(QChar::category(c)) ? Kind::Mark : Kind::Letter;
 }
 
 } // namespace
 
 QString plainName(const QString &name)
 {
-    const QString kept = withoutDropped(name);
-    // A joiner stays only between two characters that show, once the
-    // dropped characters are gone: at either end, beside a blank or beside
-    // another joiner it joins nothing and only hides in the name (a run of
-    // joiners between two letters keeps one).
     QString plain;
-    plain.reserve(kept.size());
-    bool lastShows = false; // of the last character kept
-    for (int i = 0, units = 1; i < kept.size(); i += units) {
-        const char32_t code = codePointAt(kept, i, &units);
-        if (isJoiner(code)) {
-            int nextUnits = 0;
-            if (!lastShows || i + 1 >= kept.size() || !shows(codePointAt(kept, i + 1, &nextUnits)))
-                continue;
-        } else {
-            lastShows = shows(code);
+    plain.reserve(name.size());
+    int marks = 0;               // on the letter before them
+    bool lastShows = false;      // of the last character kept
+    bool showsSomething = false; // of all the characters kept
+    QChar joiner;                // waiting for the next character; null if none
+    for (int i = 0, units = 1; i < name.size(); i += units) {
+        // A character is taken whole: marks and tags beyond the first
+        // plane count too.
+        const Kind kind = kindOf(codePointAt(name, i, &units));
+        if (kind == Kind::Dropped)
+            continue;
+        if (kind == Kind::Joiner) {
+            // A joiner stays only between two characters that show, so it
+            // waits for the next one kept: at either end or beside a blank
+            // it joins nothing and only hides in the name. Of a run the
+            // last one waits. It is no letter of its own: the marks after
+            // it still pile on the letter before.
+            if (lastShows)
+                joiner = name.at(i);
+            continue;
         }
-        plain += kept.midRef(i, units);
+        if (kind != Kind::Mark && kind != Kind::InvisibleMark)
+            marks = 0;
+        else if (++marks > MaxMarksPerLetter)
+            continue;
+        lastShows = kind != Kind::Blank;
+        if (lastShows && !joiner.isNull())
+            plain += joiner;
+        joiner = QChar();
+        plain += name.midRef(i, units);
+        if (kind == Kind::Letter || kind == Kind::Mark)
+            showsSomething = true;
     }
     // A name with nothing that shows is the empty name, and goes where an
     // empty name goes.
-    return showsSomething(plain) ? plain : QString();
+    return showsSomething ? plain : QString();
 }
 
 bool showsAsFileName(const QString &stem)
 {
-    QString shown = plainName(stem);
+    QString shown = stem;
     shown.remove(QLatin1Char('.'));
     // Dots gone, blanks and joiners left between them show nothing either.
     return !plainName(shown).isEmpty();
